When a Scale9Sprite's cap insets lie wholly outside its picture along one axis, for example because they were measured for a larger picture, the resized sprite leaves part of its content size undrawn. The picture stays at its own length and a bare strip appears beside, above or below it, so a button or panel looks broken. In that case the picture should stretch along that axis until it fills the content size. Insets that leave a centre cell must draw as they do now, shrinking corners included, and getCapInsets() must keep reporting the same values.

draw() slices each axis into three lengths: the part before the inset, the inset itself and the part after it. It then asks spans() how long each of the three is on the node. While the two ends fit, spans() keeps them at picture size and gives the middle whatever is left of the total. That is right for nine-slicing as long as the picture has a middle to stretch.

The trouble is that spans() never learns whether there is a middle. Its inputs are picture0, picture2 and total, so it hands the remaining length to the middle even when the picture's middle has length zero. The loop then requires columns[column] > 0 and rows[row] > 0, so it emits no quad for that cell. The positions still move past it, and the space assigned to it stays bare.

An empty middle can really occur. setCapInsets() clamps the near edge into the picture and then clamps the far edge from the near edge upwards. If the requested inset starts beyond the picture, both edges end on the picture's far border and the stored inset has length zero. An inset that ends before the picture begins collapses onto the near border in the same way. The likely way to get there is to pass insets measured for one picture along with a smaller one, or to give them in pixels where points are expected.

Take a picture of 30 by 30 with insets Rect(10, 40, 10, 10) and a content size of 50 by 50. On the y axis, y0 and y1 both become 30, so rows is 30, 0, 0. spans() sees ends of 30 and a total of 50 and returns 30, 20, 0. The first row is drawn with a height of 30 at y 20, the second row is skipped because its picture height is zero, and the third is empty. The node is bare from y 0 to y 20.

With the new code the same input makes sliceAxis() see ends of 30 and an insetLength of 0, so it takes the proportional branch. The ratio is 50 / 30, the first band becomes 50 long and the other two stay at 0. The row is drawn at y 0 with a height of 50. The columns still come out as 10, 30, 10, so three quads now cover the whole node.

The proportional branch is not a new idea, because spans() already uses it when the ends do not fit. For ends of 10 and 10 in a total of 10 it halves both to 5 and gives the middle nothing. What changes is when the branch applies: it now also covers an axis without a middle, where the ratio may exceed 1. Along such an axis the sprite behaves like a plain stretched picture, which is the only sensible reading once there is nothing designated as stretchable.

I consider repairing this in setCapInsets() instead, by falling back to the middle third when the clamped inset is empty. That would change what getCapInsets() returns for these inputs, and it would invent a centre cell that the caller did not ask for. Fixing the layout in draw() leaves the stored insets exactly as they are, so anything that reads them sees no difference. I only extend the comment there to say what an empty inset means for drawing.

Passing the middle length to spans() as one more argument would also cure the gap, but it would leave an axis spread over several places. At present one axis lives in a picture array, a drawn array and two running positions that must move by the right kind of length. The present comment even warns about swapping them. Since the layout rule changes anyway, I prefer one function that returns the finished bands for an axis, with the starts already worked out from the matching lengths.

So a Band holds a start and a length both in the picture and on the node, and hasArea() is the test the loop makes today, applied to one band at a time. sliceAxis() fills three of them, and draw() calls it once for the columns and once for the rows. The loop then only combines a row with a column. The cells are still visited top to bottom and left to right, so the order of the quads does not change.

For an inset with a length above zero, the condition is the exact opposite of the present one: the proportional branch runs only if ends is above zero and total is below ends. A total equal to ends therefore still keeps the ends at picture size. With rows of 10, 10, 10 and a height of 50, the old code gives 10, 30, 10 starting at y 40, 10 and 0, and the new code gives the same three lengths and positions.

The division needs ends above zero, and the new condition tests this first. If both ends are zero, the picture is all middle and the else branch gives the middle the full total, as now. A picture with no length at all has three empty bands and draws nothing. A negative total is still raised to zero before the division, and the middle is still kept from going negative.

One small numeric point concerns the rows. The old loop subtracts the drawn rows from top one after another, whereas the new expression subtracts row.drawnStart, which for the last row is already the sum of the first two lengths. For whole-number lengths of ordinary size the two agree exactly. For fractional lengths the last row's y can differ by float rounding, far below anything that shows on screen.

Callers that pass no insets are not affected. The layout button creates its background sprites with createWithSpriteFrame() and only a frame, and an empty inset rectangle means the middle third each way. Such a sprite has a middle on both axes whenever the picture has any size, so it never reaches the new case.

A test should place the inset beyond the picture on one axis and check that the quads together reach from 0 to the content size, with a small tolerance because 50 / 30 is not exact in float. It should do this for an inset past the far border and for one before the near border, on x as well as on y, and check that getCapInsets() still reports the empty, clamped inset. Next to these, one ordinary nine-cell layout and one with shrunken ends should pin down that sprites with a centre cell draw as before.

@@ -1,14 +1,17 @@
 /*
  * Draws a sprite frame as up to nine quads, so that it can be resized while its corners keep their
  * shape. Loading by file or by frame name ends in initWithSpriteFrame(), which stores the frame,
- * derives the cap insets from it and takes its size as the content size. draw() cuts the picture
- * at the insets, gets the drawn columns and rows from spans() and emits the cells that have an
- * area. Insets are stored already fitted to the current frame, so the frame must be in place
+ * derives the cap insets from it and takes its size as the content size. draw() has sliceAxis()
+ * cut the picture at the insets and lay it out, once for the columns and once for the rows, and
+ * emits the cells that have an area. Along an axis where the insets leave no middle, the picture
+ * stretches as a whole, so that no strip of the content size stays bare.
+ * Insets are stored already fitted to the current frame, so the frame must be in place
  * before setCapInsets() runs.
  */
 #include "engine/render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -22,22 +25,47 @@
 
 constexpr const char* kTag = "Scale9Sprite";
 
-// Splits `total` drawn points into three spans: fixed ends, stretched
-// middle; ends wider than the whole shrink evenly and the middle vanishes.
-void spans(float picture0, float picture2, float total, float out[3]) {
-    float ends = picture0 + picture2;
-    // With ends of 10 and 10, a total of 50 gives 10, 30, 10; a total of 10 takes the other branch
-    // and halves them to 5, 0, 5. Testing ends for zero also protects the division below.
-    if (total >= ends || ends <= 0) {
-        out[0] = picture0;
-        out[2] = picture2;
-        out[1] = std::max(0.0f, total - ends);
+// One column or row of the grid, in points; starts count from the left or from the top.
+struct Band {
+    float pictureStart = 0;
+    float pictureLength = 0;
+    float drawnStart = 0;
+    float drawnLength = 0;
+
+    bool hasArea() const { return pictureLength > 0 && drawnLength > 0; }
+};
+
+using Bands = std::array<Band, 3>;
+
+// Cuts one axis of the picture at the inset and lays the three bands out over `total` drawn
+// points: fixed ends and a stretched middle, or scaled ends alone when the middle has no room or
+// the picture has no middle.
+Bands sliceAxis(float insetStart, float insetLength, float pictureLength, float total) {
+    Bands bands;
+    bands[0].pictureLength = insetStart;
+    bands[1].pictureLength = insetLength;
+    bands[2].pictureLength = pictureLength - (insetStart + insetLength);
+
+    float ends = bands[0].pictureLength + bands[2].pictureLength;
+    // With ends of 10 and 10 around a middle, a total of 50 gives 10, 30, 10 and a total of 10
+    // gives 5, 0, 5. A picture of 30 that is all one end fills a total of 50 by itself. Testing
+    // ends for zero also protects the division below.
+    if (ends > 0 && (total < ends || insetLength <= 0)) {
+        float ratio = std::max(0.0f, total) / ends;
+        bands[0].drawnLength = bands[0].pictureLength * ratio;
+        bands[2].drawnLength = bands[2].pictureLength * ratio;
     } else {
-        float shrink = std::max(0.0f, total) / ends;
-        out[0] = picture0 * shrink;
-        out[2] = picture2 * shrink;
-        out[1] = 0;
+        bands[0].drawnLength = bands[0].pictureLength;
+        bands[1].drawnLength = std::max(0.0f, total - ends);
+        bands[2].drawnLength = bands[2].pictureLength;
     }
+
+    // Empty bands are passed over as well, so each start follows from the band before it.
+    for (size_t i = 1; i < bands.size(); ++i) {
+        bands[i].pictureStart = bands[i - 1].pictureStart + bands[i - 1].pictureLength;
+        bands[i].drawnStart = bands[i - 1].drawnStart + bands[i - 1].drawnLength;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
     float y0 = std::clamp(capInsets.getMinY(), 0.0f, size.height);
     // The far edges are clamped from the near ones upwards, which also keeps the bounds given to
     // std::clamp in order. In a picture 30 wide, insets from 20 to 40 become 20 to 30 and the
-    // right column is empty.
+    // right column is empty. Insets from 40 to 50 become 30 to 30: no middle is left, and draw()
+    // then stretches the whole picture along that axis.
     float x1 = std::clamp(capInsets.getMaxX(), x0, size.width);
     float y1 = std::clamp(capInsets.getMaxY(), y0, size.height);
     mCapInsets = Rect(x0, y0, x1 - x0, y1 - y0);
@@ -126,42 +155,29 @@
     float scale = Director::getInstance()->getContentScaleFactor();
     if (scale <= 0) scale = 1;
 
-    // Columns left to right and rows top to bottom, in picture points.
-    float columns[3] = {mCapInsets.getMinX(), mCapInsets.size.width,
-                        picture.width - mCapInsets.getMaxX()};
-    float rows[3] = {mCapInsets.getMinY(), mCapInsets.size.height,
-                     picture.height - mCapInsets.getMaxY()};
-    float drawnColumns[3], drawnRows[3];
-    // The ends come from the picture and the total from the content size; only the middle span
-    // takes up the difference until the ends no longer fit.
-    spans(columns[0], columns[2], mContentSize.width, drawnColumns);
-    spans(rows[0], rows[2], mContentSize.height, drawnRows);
+    // Columns left to right and rows top to bottom.
+    const Bands columns = sliceAxis(mCapInsets.getMinX(), mCapInsets.size.width, picture.width,
+                                    mContentSize.width);
+    const Bands rows = sliceAxis(mCapInsets.getMinY(), mCapInsets.size.height, picture.height,
+                                 mContentSize.height);
 
     TextureId texture = mFrame->getTexture()->getName();
     Color4B color(getColor(), opacity);
-    float pictureV = 0;
-    float top = mContentSize.height;
-    for (int row = 0; row < 3; ++row) {
-        float pictureU = 0;
-        float left = 0;
-        for (int column = 0; column < 3; ++column) {
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
             // A cell can be empty because the insets touch an edge or because the node is too
-            // small for a middle. It gets no quad, but the positions below still move past it.
-            if (columns[column] > 0 && rows[row] > 0 && drawnColumns[column] > 0 && drawnRows[row] > 0) {
-                Rect part(pictureU * scale, pictureV * scale, columns[column] * scale, rows[row] * scale);
+            // small for a middle. It gets no quad.
+            if (column.hasArea() && row.hasArea()) {
+                Rect part(column.pictureStart * scale, row.pictureStart * scale,
+                          column.pictureLength * scale, row.pictureLength * scale);
                 // y grows upwards in node space while picture rows run downwards: drawn rows of
                 // 10, 30 and 10 in a height of 50 start at y 40, 10 and 0.
-                Rect local(left, top - drawnRows[row], drawnColumns[column], drawnRows[row]);
+                Rect local(column.drawnStart, mContentSize.height - row.drawnStart - row.drawnLength,
+                           column.drawnLength, row.drawnLength);
                 drawTexturedRect(context, nodeToWorld, texture, mFrame->textureRegion(part),
                                  mFrame->isRotated(), local, color, mTag);
             }
-            // The source position moves by picture sizes and the target position by drawn sizes;
-            // swapping them would sample the wrong cells or leave gaps.
-            pictureU += columns[column];
-            left += drawnColumns[column];
         }
-        pictureV += rows[row];
-        top -= drawnRows[row];
     }
 }
 
